Loading a piece of music copies everything its header announces into one buffer before any of it is decoded, so a long piece sits in memory twice while it loads. To size that copy, the loader also works out the file layout a second time, separately from the parser, and the two have to be kept in step by hand. Loading should decode a file as it is read, with only a small, bounded part of the raw bytes in memory, and the layout should be described once for files and in-memory bytes alike. Status codes and resulting tracks must stay the same.

Today `Load` does its work in two passes. It first collects raw bytes into a `std::vector<uint8_t>` through `ReadMore`, and then hands the complete buffer to `Parse`, which decodes it into tracks. The raw bytes stay alive until `Parse` returns, so at the end of decoding the whole announced part of the file and all of its decoded events exist side by side.

The second cost is in maintenance. To know how much to collect, `Load` has to understand the header: it checks the version byte, reads the track count with `LoadU16`, adds up the event counts and multiplies the total by `kEventBytes`. `Parse` then does the same again with `FieldReader`. The five size constants exist largely to support this arithmetic. If a field ever changed width, both places would have to change together, and a mistake in `Load` would show up only as a confusing `MusicFileWrongSize` from `Parse`.

The cause is that `FieldReader` can read only from a span that is already complete. Its `Read` compares `Remaining()` with the size of the field, and `Parse` uses `Remaining()` once more to refuse short input before the first event. Both questions need the full length up front, which a file being read in pieces does not provide.

So I let `FieldReader` draw from either source. Constructed from a span, it behaves as a window over that span. Constructed from a `std::FILE*`, it starts with an empty window and fills a block of `kReadBlockBytes`, which is 65536 bytes, whenever the window is used up. `Read` takes one byte at a time and asks `NextBlock` for more only at the end of the window. For a span, `NextBlock` returns false immediately, because there is no file behind it.

The decoding itself moves into a free function, `ReadTracks`, which takes a `FieldReader` and an output vector. `Parse` and `Load` then differ only in the reader they build. I keep it out of the class because it needs nothing from a `MusicFile` except a place to put the tracks, and a private member would mean changing the header. The body keeps its order of checks: version first, then track count, event counts, events and checksum.

I considered taking the file size from `fstat` and keeping the early length check. That would trust a number that can differ from what the read delivers, for instance when the file is truncated in between, so every read would still need its own check. Another option is to map the file into memory and call `Parse` on the mapping, but a file truncated while it is mapped can raise a signal instead of giving a status code. Reading in blocks has neither problem and stays with the stdio calls already used here.

Without `Remaining()`, a short input has to be noticed where it ends. The four reads of an event and the read of the checksum ignore their results today, which is safe only because the length has been checked before them. In `ReadTracks` each of them must return `MusicFileWrongSize` on failure. The answer for short input is therefore the same as before, but it arrives after the events that are present have been decoded. For in-memory bytes that is a little wasted work on input that is refused anyway.

A small example shows that the answers match. A file with one track and one event takes 4 + 2 + 2 + 12 + 4 = 24 bytes. Suppose it is cut to 22 bytes. Today `ReadMore` collects all 22, and after the 8 header bytes `Parse` finds 14 remaining where 16 are needed, so it returns `MusicFileWrongSize`. With the new reader, the first block holds the 22 bytes, the event decodes, the checksum gets two of its four bytes, and the next `fread` delivers nothing. `Read` returns false and the result is again `MusicFileWrongSize`.

The memory difference shows at the other end. One track with 65535 events takes 8 + 786420 + 4 = 786432 bytes. Today that entire amount is held in the buffer while an equally large set of events is built from it. With the new reader the same file passes through a single 65536-byte block in twelve fills, and only the events accumulate. For a piece with many such tracks the raw share stays at one block instead of growing with the piece.

The present length check also protects the `reserve` call: no room is set aside for events that the bytes cannot hold. I want to keep most of that protection. Because `ReadTracks` reserves for a track only when it reaches that track, every earlier track has been read completely by then. The most that can be reserved in vain is one track, at most 65535 events or 786420 bytes, however many gigabytes the header announces. A reservation for all tracks up front would lose that bound.

Fields can now cross a block boundary, and this is the case most likely to go wrong. With two tracks the header takes 10 bytes, so the event at index 5460 of a long first track starts at offset 65530. Its `startMs` occupies offsets 65534 to 65537, with two bytes in the first block and two in the next. Since `Read` checks the window before every byte, it continues in the new block with the partly assembled value and the running sum intact. A reader that compared whole fields with the rest of the window would fail there.

A failed `Read` may already have added some bytes to the sum. That does no harm, because `ReadTracks` returns on the first failure and never looks at `Sum()` afterwards, but I state it in the comment. The reader also holds a span into its own block, so a copy would point into the original's buffer; I delete the copy operations. Bytes after the checksum may land in the last block, and nothing examines them, so they are still ignored.

The state of the object keeps its rules. Both entry points clear `loaded_` and `tracks_` first, `ReadTracks` builds its tracks aside and moves them out only when the checksum agrees, and `loaded_` follows from `IsOK()`. A path that opens as something other than a regular file still goes to `Parse({})` and gives `MusicFileWrongSize`, which the existing test for a directory expects. The orchestra code calls `Load` with a path and sees the same status as before.

Tests should compare `Load` with `Parse` on the same bytes, since the two now share the decoding but not the source. Useful inputs are a valid piece larger than one block with two tracks, so that a `startMs` is split, and the same piece cut in the middle of an event, inside the checksum and exactly at a block boundary. A wrong checksum should still give `MusicFileInvalid`, and trailing bytes after a correct one should still load. A tiny file that announces 65535 events should be refused with `MusicFileWrongSize` and leave no tracks behind.

@@ -14,45 +14,56 @@
 
 using vireon::StatusCode;
 
-constexpr size_t kVersionBytes = 4;
-constexpr size_t kTrackCountBytes = 2;
-constexpr size_t kEventCountBytes = 2;
-constexpr size_t kEventBytes = 12;
-constexpr size_t kChecksumBytes = 4;
+// A file is read in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 constexpr uint32_t kAcceptedVersionByte = 1;
 // A track stays silent this long after it passed an event, so consecutive notes are heard
 // as separate notes.
 constexpr uint64_t kGapAfterAdvanceMs = 10;
 
-// Reads little-endian fields front to back and keeps the byte sum of what it read.
+// Reads little-endian fields front to back and keeps the byte sum of what it read. The bytes
+// are either all in memory or come from a file, of which one block at a time is held.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const uint8_t> bytes) noexcept : bytes_(bytes) {}
+  explicit FieldReader(std::FILE* file) : file_(file), block_(kReadBlockBytes) {}
+  // `bytes_` may point into `block_`.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
 
+  // False when the bytes end before the field does; the sum is of no use after that.
   template <typename T>
   bool Read(T& value) noexcept {
-    if (Remaining() < sizeof(T)) return false;
     T v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-      const uint8_t b = bytes_[pos_ + i];
+      // Checked for every byte: a field may begin in one block and end in the next.
+      if (pos_ == bytes_.size() && !NextBlock()) return false;
+      const uint8_t b = bytes_[pos_++];
       v = static_cast<T>(v | static_cast<T>(T{b} << (8 * i)));
       sum_ += b;
     }
-    pos_ += sizeof(T);
     value = v;
     return true;
   }
 
-  size_t Remaining() const noexcept { return bytes_.size() - pos_; }
   uint32_t Sum() const noexcept { return sum_; }
 
  private:
+  // Replaces the used-up bytes with the next ones of the file; false when there are none.
+  bool NextBlock() noexcept {
+    if (file_ == nullptr) return false;
+    const size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+    bytes_ = std::span<const uint8_t>(block_.data(), got);
+    pos_ = 0;
+    return got > 0;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   uint32_t sum_ = 0;
+  std::FILE* file_ = nullptr;
+  std::vector<uint8_t> block_;
 };
-
-uint16_t LoadU16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -81,30 +92,8 @@
   return file;
 }
 
-// Appends up to `count` more bytes of the file to `out`; false when the file ended first.
-// Grows the buffer as bytes arrive, so a header that announces more than the file holds
-// costs no memory.
-bool ReadMore(std::FILE* file, size_t count, std::vector<uint8_t>& out) {
-  constexpr size_t kChunk = 64 * 1024;
-  while (count > 0) {
-    const size_t want = count < kChunk ? count : kChunk;
-    const size_t old = out.size();
-    out.resize(old + want);
-    const size_t got = std::fread(out.data() + old, 1, want, file);
-    out.resize(old + got);
-    if (got < want) return false;
-    count -= got;
-  }
-  return true;
-}
-
-}  // namespace
-
-StatusCode MusicFile::Parse(std::span<const uint8_t> bytes) {
-  loaded_ = false;
-  tracks_.clear();
-
-  FieldReader in(bytes);
+// Reads one whole piece from `in` into `out`; on any status but OK, `out` is left alone.
+StatusCode ReadTracks(FieldReader& in, std::vector<MusicTrack>& out) {
   uint32_t version = 0;
   if (!in.Read(version)) return StatusCode::MusicFileWrongSize;
   const uint32_t versionByte = version >> 24;
@@ -116,35 +105,42 @@
   // Built aside and kept only whole: a refused file leaves no tracks whose event counts
   // promise events that were never read.
   std::vector<MusicTrack> tracks(trackCount);
-  uint64_t totalEvents = 0;
   for (MusicTrack& track : tracks) {
     if (!in.Read(track.eventCount)) return StatusCode::MusicFileWrongSize;
-    totalEvents += track.eventCount;
   }
-  // Known short before any event is read: the same answer the record-by-record read would
-  // reach, without reserving room for events the bytes cannot hold.
-  if (in.Remaining() < totalEvents * kEventBytes + kChecksumBytes) return StatusCode::MusicFileWrongSize;
 
   for (MusicTrack& track : tracks) {
+    // Reserved only when its turn comes: a header that announces more than there is costs
+    // the room of one track at most.
     track.events.reserve(track.eventCount);
     for (uint16_t i = 0; i < track.eventCount; ++i) {
       MusicEvent e;
-      in.Read(e.tone);
-      in.Read(e.extra);
-      in.Read(e.startMs);
-      in.Read(e.endMs);
+      if (!in.Read(e.tone) || !in.Read(e.extra) || !in.Read(e.startMs) || !in.Read(e.endMs)) {
+        return StatusCode::MusicFileWrongSize;
+      }
       track.events.push_back(e);
     }
   }
 
   const uint32_t sum = in.Sum();
   uint32_t checksum = 0;
-  in.Read(checksum);
+  if (!in.Read(checksum)) return StatusCode::MusicFileWrongSize;
   if (static_cast<uint32_t>(sum + checksum) != 0) return StatusCode::MusicFileInvalid;
 
-  tracks_ = std::move(tracks);
-  loaded_ = true;
+  out = std::move(tracks);
   return StatusCode::OK;
+}
+
+}  // namespace
+
+StatusCode MusicFile::Parse(std::span<const uint8_t> bytes) {
+  loaded_ = false;
+  tracks_.clear();
+
+  FieldReader in(bytes);
+  const StatusCode status = ReadTracks(in, tracks_);
+  loaded_ = status.IsOK();
+  return status;
 }
 
 StatusCode MusicFile::Load(const char* path) {
@@ -158,22 +154,12 @@
   // What is not a regular file reads as empty.
   if (!file) return Parse({});
 
-  // Only the bytes the header announces are read, and nothing past a version that is refused
-  // (the header may announce gigabytes); whatever follows the checksum stays on disk. Parse
-  // judges what arrived.
-  std::vector<uint8_t> bytes;
-  if (ReadMore(file.get(), kVersionBytes, bytes) && bytes[kVersionBytes - 1] == kAcceptedVersionByte &&
-      ReadMore(file.get(), kTrackCountBytes, bytes)) {
-    const uint16_t trackCount = LoadU16(bytes.data() + kVersionBytes);
-    if (ReadMore(file.get(), size_t{trackCount} * kEventCountBytes, bytes)) {
-      uint64_t totalEvents = 0;
-      for (uint16_t t = 0; t < trackCount; ++t) {
-        totalEvents += LoadU16(bytes.data() + kVersionBytes + kTrackCountBytes + t * kEventCountBytes);
-      }
-      ReadMore(file.get(), totalEvents * kEventBytes + kChecksumBytes, bytes);
-    }
-  }
-  return Parse(bytes);
+  // Decoded while it is read, so the raw bytes of a long piece are never all in memory. No
+  // further block is read once the version is refused or the checksum is complete.
+  FieldReader in(file.get());
+  const StatusCode status = ReadTracks(in, tracks_);
+  loaded_ = status.IsOK();
+  return status;
 }
 
 void MusicFile::Rewind() noexcept {
